The battle-end test leaves parts of the referee's rules unchecked. No case has a battle decided by cutting a gun off its ship, because the last gun is always killed. No side has more than one ship, so a victory piece or gun surviving on another ship of the team is not tried. The enemy has no crew, so its surrender goes unchecked. Cover these situations, a player defeat followed by an enemy loss, an undecided battle running on, and the ending text for each cause, so that a wrongly ended battle is caught.

The test runs a table of battles against CoLevelLogic. For each battle it checks whether a side has lost, which one, when the end comes and what the menu says. The table is a good form for this, but the battles in it are narrower than the rules they are meant to pin down. The referee decides when a team loses its last victory piece or its last working gun, and the word "last" is only tried inside one ship per team.

The first weakness is cutting. In the present table only one step has true as its third value, in the case "the other gun already cut off": the player's g2 is cut at 10.4 and g1 is then killed at the same clock. The deciding event there is still a death. The contract of onGunDeath covers a gun that died or was cut off, so a gun coming loose must be able to decide the battle by itself. If that path stopped reaching the referee, this table would stay green.

The second weakness is the number of ships. battleXml builds one ship for team 0 and one for team 1, so the enemy has exactly one victory piece and one gun. Any loss of either ends the battle. A referee that ignored other ships of the team, and declared defeat at the first dead victory piece, would give the same results in every present case. The two guns of the player catch that mistake only for guns on the same ship.

The third weakness is the crew. The comment says that a side beaten by the loss of its guns gives up, but gaveUp is true only for "$(failGuns)", and the only crew man sits in the player's ship. With "$(winGuns)" the test therefore checks that the player's man does not surrender, which is right, and says nothing about the enemy's crew. The class comment of CoCrewMan speaks of its side, not of the player, so the rule should hold for both teams.

I keep the single table and widen it. A separate test per situation would have to repeat the closing checks for sounds, music and menu, or leave them out. In the table each new battle that is decided goes through all of them, and SCOPED_TRACE already names the case that fails. Splitting the loop into a parameterised test is tempting, but it would reindent the whole body and make it hard to see which checks are new.

The second enemy ship has to be optional. If it were always present, the present case "the enemy's last victory piece" would stop being about the last one and would no longer be decided. So battleXml takes an escorted argument and every case states its value. The escort has the same piece, gun and weld as the enemy, which is why those three elements move into one string, oneGun. It stands at x 550, between the player at 300 and the enemy at 800, with its pieces at offsets 0 and 40, so the 40-unit blocks stay clear of both.

The case "the enemy's gun cut off" shows the first gain. Its one step cuts the enemy's g at 10.4. No present case does that, so nothing states an outcome for it. Now the expected outcome is a battle that is over, loser 1, end time 12 and the line "$(winGuns)", and the enemy's man must have played exactly one animation, "surrender". The twin case for the player cuts g2 at 10.4 and g1 at 10.6 and expects loser 0 with "$(failGuns)".

The escorted cases show the second gain. Killing the enemy's v at 10.4 gives loser 1 and end time 12 without an escort. With the escort the same step must leave the battle undecided, with loser -1 and end time 0. When the escort's v follows at 20.6, the battle is decided and ends at 22. That also shows that the end time is counted from the deciding death and not from the first one. Guns get the same pair of cases.

In the gun case with two ships I let the escort lose its gun first and the enemy last. The crew man is in the enemy ship, and its own gun is then the one that settles the battle. Whether the crew of every ship of a beaten team surrenders, or just the crew of the ship that lost the last gun, is a finer question that the comments do not answer clearly. I do not want the test to settle it by accident, so the escort carries no crew and the order avoids the question.

A decision must also hold in both directions. The present case "a second death after the decision" lets the enemy lose and then kills pieces of the player. I add the mirror image: the player loses both guns at 10.4 and the enemy's v dies at 11.5. The loser must stay 0, the end time 12 and the reason "$(failGuns)". The enemy's crew must stay calm, because its side lost a victory piece after the battle was already over.

The crew check becomes a loop over the two teams. Each team's man surrenders exactly when the reason is one of the two gun reasons and the team is the loser. Since the men and their recorded animations are indexed by team number, the loser's number can be compared directly. The recording callback captures a pointer to its team's list, which lives as long as the loop body, just as the single list does today.

Undecided battles currently end their checks with the HUD still alive. I let the referee think once more at clock 100 and require that neither closing sound plays and that the battle is still not over. An end time of 0 means that none is pending, and a comparison that forgot this would end the battle at the first think. This matters more now that an undecided case can have a dead victory piece in it.

The stored cause deserves its own check, because the menu text is compared only after the end and only for decided battles. Passing m_endCause through reasonText and comparing with the expected reason covers each case immediately after its blows, including the undecided ones, which must give an empty string. A small separate test then states the mapping itself: four lines for the two causes on each side, and an empty line for a battle that no death decided, which the table cannot produce.

The one assumption that rests on code outside this test is that a disconnected piece tells its gun, and the gun tells the referee, during the call itself. The comments on CoPiece name the piece's own gun among its listeners, and onGunDeath is documented for guns that are cut off, so this is probably how it works. If it did wait for a later think, the cut cases would fail at the check of m_battleOver, which is a clear place to learn it. No game code needs to change for any of this.

@@ -19,8 +19,9 @@
 namespace {
 
 // Team 0 ("player"): a victory piece with two guns welded to it and a crew man. Team 1
-// ("enemy"): a victory piece with one gun. A HUD object and the two menus.
-std::string battleXml()
+// ("enemy"): a victory piece with one gun and a crew man; escorted, it has a second ship
+// ("escort") with the same pieces and no crew. A HUD object.
+std::string battleXml(bool escorted)
 {
     auto ship = [](const std::string& name, int team, float x, const std::string& children) {
         return "<go name=\"" + name + "\"><placement><transform><translate>" + std::to_string(x) +
@@ -28,15 +29,16 @@
                "</teamId></teamOwned>" + children + "</go>";
     };
     const std::string gun = "<gun/>";
+    const std::string man = "<go name=\"man\"><placement/><animator/><crewMan/></go>";
+    const std::string oneGun = part("v", "solid", 0, 0, "<victoryPiece/>") + part("g", "solid", 40, 0, gun) +
+                               weldOf("w", "weld", 20, 0, {"v", "g"});
     return "<gos><go name=\"logic\"><levelLogic/><debrisManager/></go><go name=\"hud\"><placement/></go>" +
            ship("player", 0, 300,
                 part("v", "solid", 0, 0, "<victoryPiece/>") + part("g1", "solid", -40, 0, gun) +
                     part("g2", "solid", 40, 0, gun) + weldOf("w1", "weld", -20, 0, {"v", "g1"}) +
-                    weldOf("w2", "weld", 20, 0, {"v", "g2"}) + "<go name=\"man\"><placement/><animator/><crewMan/></go>") +
-           ship("enemy", 1, 800,
-                part("v", "solid", 0, 0, "<victoryPiece/>") + part("g", "solid", 40, 0, gun) +
-                    weldOf("w", "weld", 20, 0, {"v", "g"})) +
-           "</gos>";
+                    weldOf("w2", "weld", 20, 0, {"v", "g2"}) + man) +
+           ship("enemy", 1, 800, oneGun + man) +
+           (escorted ? ship("escort", 1, 550, oneGun) : std::string()) + "</gos>";
 }
 
 // The menus, each marked by a child and with the line that says how the battle ended; the fail
@@ -70,19 +72,33 @@
         int endTime;
         // What the menu says of how the battle ended.
         const char* reason;
+        // Whether the enemy has its second ship.
+        bool escorted;
     } cases[] = {
-        {"the enemy's last victory piece", {{"enemy", "v", false, 10.4f}}, true, 1, 12, "$(winCore)"},
-        {"a killing blow late in the second", {{"enemy", "v", false, 35.7f}}, true, 1, 37, "$(winCore)"},
-        {"the enemy's last gun", {{"enemy", "g", false, 10.4f}}, true, 1, 12, "$(winGuns)"},
-        {"the player's victory piece", {{"player", "v", false, 10.4f}}, true, 0, 12, "$(failCore)"},
-        {"a gun while another is attached", {{"player", "g2", false, 10.4f}}, false, -1, 0, ""},
+        {"the enemy's last victory piece", {{"enemy", "v", false, 10.4f}}, true, 1, 12, "$(winCore)", false},
+        {"a killing blow late in the second", {{"enemy", "v", false, 35.7f}}, true, 1, 37, "$(winCore)", false},
+        {"the enemy's last gun", {{"enemy", "g", false, 10.4f}}, true, 1, 12, "$(winGuns)", false},
+        {"the enemy's gun cut off", {{"enemy", "g", true, 10.4f}}, true, 1, 12, "$(winGuns)", false},
+        {"the player's victory piece", {{"player", "v", false, 10.4f}}, true, 0, 12, "$(failCore)", false},
+        {"a gun while another is attached", {{"player", "g2", false, 10.4f}}, false, -1, 0, "", false},
         {"the last attached gun", {{"player", "g2", false, 10.4f}, {"player", "g1", false, 10.6f}}, true, 0, 12,
-         "$(failGuns)"},
+         "$(failGuns)", false},
         {"the other gun already cut off", {{"player", "g2", true, 10.4f}, {"player", "g1", false, 10.4f}}, true, 0,
-         12, "$(failGuns)"},
+         12, "$(failGuns)", false},
+        {"both of the player's guns cut off", {{"player", "g2", true, 10.4f}, {"player", "g1", true, 10.6f}}, true,
+         0, 12, "$(failGuns)", false},
         {"a second death after the decision",
          {{"enemy", "v", false, 10.4f}, {"player", "v", false, 11.5f}, {"player", "g1", false, 11.5f}},
-         true, 1, 12, "$(winCore)"},
+         true, 1, 12, "$(winCore)", false},
+        {"the enemy's loss after the player's defeat",
+         {{"player", "g2", false, 10.4f}, {"player", "g1", false, 10.4f}, {"enemy", "v", false, 11.5f}},
+         true, 0, 12, "$(failGuns)", false},
+        {"a victory piece while the escort has one", {{"enemy", "v", false, 10.4f}}, false, -1, 0, "", true},
+        {"the victory pieces of both ships", {{"enemy", "v", false, 10.4f}, {"escort", "v", false, 20.6f}}, true, 1,
+         22, "$(winCore)", true},
+        {"a gun while the other ship has one", {{"escort", "g", false, 10.4f}}, false, -1, 0, "", true},
+        {"the guns of both ships", {{"escort", "g", true, 10.4f}, {"enemy", "g", false, 20.6f}}, true, 1, 22,
+         "$(winGuns)", true},
     };
     initSound();
     for (const auto& c : cases) {
@@ -93,14 +109,18 @@
         ShipLevel level;
         level.putTemplates("templs/pauseMenus/victory/menu.xml", kVictoryMenu);
         level.putTemplates("templs/pauseMenus/fail/menu.xml", kFailMenu);
-        level.load(battleXml());
+        level.load(battleXml(c.escorted));
         CoLevelLogic* logic = CoLevelLogic::find(level.env.get());
         ASSERT_NE(logic, nullptr);
         StrongPtr<GameObject> hud(level.go("hud"));
         logic->m_battleHud = hud;
-        GameObject* man = level.go("player")->findChild("man");
-        std::vector<std::string> manAnims;
-        componentOf<CoAnimator>(man)->m_play = [&manAnims](AnimPlayParams* p) { manAnims.push_back(p->name); };
+        // The crew man of each team and what he plays, by team number.
+        GameObject* men[2] = {level.go("player")->findChild("man"), level.go("enemy")->findChild("man")};
+        std::vector<std::string> manAnims[2];
+        for (int team = 0; team < 2; ++team)
+            componentOf<CoAnimator>(men[team])->m_play = [anims = &manAnims[team]](AnimPlayParams* p) {
+                anims->push_back(p->name);
+            };
 
         SoundSpy sounds({"killingBlow", "battleWon", "battleLost", "pieceBreak"});
         bool decided = false;
@@ -123,12 +143,24 @@
         EXPECT_EQ(logic->m_loserTeam, c.loser);
         EXPECT_EQ(logic->m_endTime, c.endTime);
         EXPECT_EQ(sounds.count("killingBlow"), c.decided ? 1 : 0);
-        // A side beaten by the loss of its guns gives up.
-        const bool gaveUp = std::string(c.reason) == "$(failGuns)";
-        EXPECT_EQ(componentOf<CoCrewMan>(man)->m_surrendered, gaveUp);
-        EXPECT_EQ(manAnims, gaveUp ? std::vector<std::string>{"surrender"} : std::vector<std::string>{});
+        // The cause is kept from the deciding blow on.
+        EXPECT_STREQ(CoLevelLogic::reasonText(c.loser != 0, logic->m_endCause), c.reason);
+        // A side beaten by the loss of its guns gives up; the other side's crew does not.
+        const std::string ending = c.reason;
+        const bool byGuns = ending == "$(failGuns)" || ending == "$(winGuns)";
+        for (int team = 0; team < 2; ++team) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            const bool gaveUp = byGuns && team == c.loser;
+            EXPECT_EQ(componentOf<CoCrewMan>(men[team])->m_surrendered, gaveUp);
+            EXPECT_EQ(manAnims[team], gaveUp ? std::vector<std::string>{"surrender"} : std::vector<std::string>{});
+        }
         if (!c.decided) {
             EXPECT_FALSE(hud->isDestroyed());
+            // The battle goes on: time alone does not end it.
+            level.env->m_time = 100.0f;
+            logic->think(0.0f);
+            EXPECT_FALSE(logic->m_battleOver);
+            EXPECT_EQ(sounds.count("battleWon") + sounds.count("battleLost"), 0);
             continue;
         }
 
@@ -156,3 +188,14 @@
     }
     stopMusic();
 }
+
+TEST(BattleEnd, TheReasonFollowsTheWinnerAndTheCause)
+{
+    EXPECT_STREQ(CoLevelLogic::reasonText(true, CoLevelLogic::kEndVictoryPiece), "$(winCore)");
+    EXPECT_STREQ(CoLevelLogic::reasonText(true, CoLevelLogic::kEndGuns), "$(winGuns)");
+    EXPECT_STREQ(CoLevelLogic::reasonText(false, CoLevelLogic::kEndVictoryPiece), "$(failCore)");
+    EXPECT_STREQ(CoLevelLogic::reasonText(false, CoLevelLogic::kEndGuns), "$(failGuns)");
+    // No death decided the battle: there is nothing to say.
+    EXPECT_STREQ(CoLevelLogic::reasonText(true, CoLevelLogic::kEndNoCause), "");
+    EXPECT_STREQ(CoLevelLogic::reasonText(false, CoLevelLogic::kEndNoCause), "");
+}
